The reentry tests leave two openings of the aggregated position view untried. Nothing changes or destroys the view while it signals its summary, although a form may well react there. Also, the total of market values meets a change only from inside a market value lookup, and the total of accept values meets none. Please cover a change made during the summary signal, a change made between the rows of either total, and a view destroyed during the summary signal after a position update or a margin ratio update. The existing checks must stay as strict as they are.

The header comment of these tests promises two things: the aggregated view of M1 keeps its invariants when a hook changes it mid-computation, and the view can be destroyed inside its own signals. The second promise is wider than what is exercised. The view has a summary signal besides the row signal, and no test reacts to it. I want to close that gap, and a related one in the totals, with the same begin, once and check pattern that the scenarios already use.

The cause of the first gap lies in the base fixture. Its row handler records R and then calls OnRows, while its summary handler only records S and offers no hook. A test therefore has no way to act at that moment. A position update signals the rows first and the summary second, so the summary is the later point at which a form can close or switch the account, and it deserves the same treatment as the rows.

The fixture header is shared with other tests, and this work should stay in the reentry tests, so I put the hook into TPositionViewReentryTest itself. SummaryHeard forwards to SummarySignalled, which keeps the sender check and the recorded S, and then runs OnSummary if it is set. This is the order the row handler follows, so whatever the hook causes is recorded after the signal that caused it.

The event has to be wired to each new view. I hide MakeView with a version that calls TPositionViewTest::MakeView and then sets the summary event. The other choice is to wire the event by hand in every scenario, but then a forgotten line would leave OnSummary silent. The view made by the base constructor keeps the plain handler, because the base constructor cannot reach the derived MakeView. That is harmless, since a scenario that needs the hook makes its own view.

Lifetime needs one more step. OnSummary is a member of the derived struct, so it is destroyed before the base destructor runs, and the base destructor is what resets the view. A view that outlives OnSummary would hold an event pointing into a half-destroyed object. I do not expect the view to signal its summary while it dies, but I do not want to depend on that, so the derived destructor resets View first. The later reset in the base class then finds nothing to do.

The begin lambda clears the hooks before it makes and shows a view, so that showing it cannot set off the change. OnSummary has to join that list. Otherwise the hook of the previous scenario would still be armed while M1 is shown again, and in the next round of the loop it would refer to a counter that has gone out of scope. One assignment next to the other resets is enough.

The second gap is in the totals. Today InMarketValue is armed, GetTotalMarketValue is called, and check follows. The change therefore always comes from inside a market value lookup, while a single row is being worked out. It never comes after a row's value is ready and before the total moves on, which is where a stale row index or count would hurt. GetTotalAcceptValue is not called in that scenario at all.

TView already has a suitable hook, InGetValue, which runs once a value has been worked out, and the fixture expects totals to go through it. I arm it for both totals and at two moments: at the first value asked for, and at the last row. I prefer it to InMarketValue for the accept total, because that total probably reaches the market value only where a margin ratio exists, whereas it has to ask for the value of each row it covers.

With the fixture's data the view has two rows, 00700 and then 00005. Under the present lines, a switch to A1 happens inside a lookup. Under the new lines, the first-value case runs the switch as soon as one value is ready. In the last-row case, row 0 gives 0 + 1 >= 2, which is false, so nothing happens, and row 1 gives 1 + 1 >= 2, which is true, so the switch runs there. The comparison is >= and not ==, so that a list that has shrunk in the meantime still triggers the change.

The reentry scenario for the summary feeds S1's 00005 with a quantity of 420 and delivers it, with OnSummary set to once. I choose 420 because the constructor starts that position at 400 and a new figure makes the update genuine. check then requires that the hook was called and that the rows equal those of a clean rebuild. I do not assert the value of an interrupted total, because no line here says whether it should reflect the state before or after the change.

The destruction test takes three events that are documented to signal the rows and then the summary: a position of M1, a position of the sub-account S1, and a change of margin ratios. Take M1's 00700 going to 7. At present the summary handler records S and the view lives on. In the new test the handler resets View, so View must be null afterwards, and the recorded signals must start with R and end with S. Filter, toggle and account changes stay out, since I cannot be sure that they signal the summary.

I compare only the first and last signal, because a delivery may also bring a separate row signal for market data, and an exact text would pin down more than this test is about. In a run with injected faults the order is not compared, as ExpectSignals already does. Calls inside the view layer are switched off for this test, because they could free the caller. What the test pins down is that the view hears nothing after its own death and that nobody touches it once the summary handler returns, which a memory checker would show most clearly.

@@ -1,6 +1,7 @@
 /*
  * Checks that the aggregated view of M1 keeps its invariants when a hook it calls changes the view
- * mid-computation, and that the view can be destroyed inside its own signals. Each scenario calls
+ * mid-computation, and that the view can be destroyed inside its own signals, that of the summary
+ * included. Each scenario of a change calls
  * begin() to clear the hooks, make a fresh view and show M1, then arms one hook with once. check()
  * then requires that the hook ran and that the rows equal those of a clean rebuild.
  */
@@ -21,6 +22,21 @@
         Hold(u"A1", u"00005", 40.0);
         Deliver();
     }
+    // The view goes before OnSummary, which its summary signal may call.
+    ~TPositionViewReentryTest() override { View.reset(); }
+
+    // Hides the one of the fixture: the summary signal of a view made here also runs OnSummary.
+    void MakeView() {
+        TPositionViewTest::MakeView();
+        View->SetOnSummaryDataChanged(MakeEvent<&TPositionViewReentryTest::SummaryHeard>(this));
+    }
+    // Like OnRows, the hook runs after its signal is recorded.
+    void SummaryHeard(TObject* sender) {
+        SummarySignalled(sender);
+        if (OnSummary) OnSummary();
+    }
+
+    TAct OnSummary;
 };
 
 // Something in the middle of a request or a rebuild changes what is shown.
@@ -41,6 +57,7 @@
     // change.
     const auto begin = [this] {
         Positions.InMarketValue = Positions.InRemoveMarketData = Spy.InFormatValue = nullptr;
+        OnSummary = nullptr;
         Positions.InPositionList = nullptr;
         OnRows = nullptr;
         MakeView();
@@ -95,10 +112,34 @@
         View->GetTotalMarketValue();
         check();
 
+        // Between the rows of a total: the change comes once a value is ready, either the first one
+        // that the total asks for or that of the last row.
+        for (const auto total : {&TView::GetTotalMarketValue, &TView::GetTotalAcceptValue}) {
+            for (const bool atLast : {false, true}) {
+                SCOPED_TRACE(atLast ? "at the last row of a total" : "at the first value of a total");
+                begin();
+                calls = 0;
+                // The hook belongs to the view, so the next begin() lets it go.
+                View->InGetValue = [&](Integer row, Integer, Variant&) {
+                    if (!atLast || row + 1 >= View->GetCount()) once();
+                };
+                std::invoke(total, *View);
+                check();
+            }
+        }
+
         begin();
         calls = 0;
         OnRows = once;
         Hold(u"S1", u"00005", u"qty=410 sqty=5 buy=10 paid=20 cover=3");
+        Deliver();
+        check();
+
+        // The rows have been signalled by then; the change comes with the summary.
+        begin();
+        calls = 0;
+        OnSummary = once;
+        Hold(u"S1", u"00005", u"qty=420 sqty=5 buy=10 paid=20 cover=3");
         Deliver();
         check();
 
@@ -169,6 +210,31 @@
     }
 }
 
+// The form takes in the rows and closes only when it hears of the summary.
+TEST_F(TPositionViewReentryTest, TheViewMayDieInItsSummarySignal) {
+    WithoutCallsInside("the caller would be freed");
+    // Only what signals the summary after the rows.
+    const std::pair<const char*, TAct> events[] = {
+        {"position", [this] { Hold(u"M1", u"00700", 7.0), Deliver(); }},
+        {"sub-account's position", [this] { Hold(u"S1", u"00700", 7.0), Deliver(); }},
+        {"margin ratios", [this] { View->ProductMarginRatioUpdate(nullptr, nullptr); }},
+    };
+    for (const auto& [name, event] : events) {
+        SCOPED_TRACE(name);
+        OnSummary = nullptr;
+        MakeView();
+        Show(u"M1", /*aggregated=*/true);
+        OnSummary = [this] { View.reset(); };
+        event();
+        EXPECT_EQ(View, nullptr) << "no summary has been signalled";
+        // A delivery may signal the rows more than once, so only the ends are compared.
+        const String came = std::exchange(Signals, {});
+        if (!FaultsOn()) {
+            EXPECT_TRUE(came.starts_with(u"R") && came.ends_with(u"S")) << ToUtf8(came);
+        }
+    }
+}
+
 // Whoever is still asked at the very end finds an empty list, not rows that are gone.
 TEST_F(TPositionViewReentryTest, DiesWithAnEmptyList) {
     Show(u"M1", /*aggregated=*/true);
